`date_set_timezone` offers only local time or UTC, so a game that follows one fixed region, say a daily event on India time, has to shift dates by hand. Let it also accept a text offset such as "+05:30" or "-08:00", up to 23:59 either way. Building dates, reading their parts, date strings and the current-time fields should then follow that offset, and a zone label in a date string must not say GMT. `date_get_timezone` should return the offset text. Numbers and other text keep today's meaning, and `date_inc_*` stays in UTC.

The zone setting today is one boolean, `g_dateUTC`. `F_DateSetTimezone` fills it from `Argument_GetInt32(args, 0) != 0`, so a script can pick the machine's local time or UTC and nothing else. `DateParts`, `BuildDate` and `Date_GetCurrentTime` then each choose between the UTC and the local library calls by that flag.

A text offset does not fail loudly at present. The integer reader turns a string into a number first, and text that is no number becomes NaN, which it gives as 0. So `date_set_timezone("+05:30")` most likely selects local time without any report. That means the text form is free to take on a meaning, and no script can be relying on it for anything useful.

A numeric offset would look simpler, but it cannot be added compatibly. Any number that `Argument_GetInt32` gives as non-zero selects UTC now, so 330 or 5.5 already has a meaning that existing games may use. The text has to be strict for the same reason: "1" is a string that reads as a number and selects UTC, and it must keep doing so. I therefore accept exactly six characters, namely a sign, two hour digits, a colon and two minute digits, and I hand everything else to the integer reader as before.

I also considered a separate built-in for offsets. The header states how many date built-ins there are and where their group sits in the registry, and a built-in's id is its index in that table. Extending the argument of `date_set_timezone` leaves the table as it is, and a script still has one place where the zone is chosen.

For the state I replace the boolean with a small `ZoneSetting` struct that holds `utc`, `offset` in seconds and `name`. The rule is that `offset` is non-zero only while `utc` is true. A fixed offset is then UTC arithmetic with a shift, and neither local time nor plain UTC needs a special case, because adding 0 changes nothing. The setter assigns the whole struct at once, so an old offset cannot survive a switch to local time.

The shift must not go into `BreakDown` itself. That function takes an explicit `utc` argument, and the `date_inc_*` built-ins are documented as always working in UTC, so shifting there would change them. Instead I add `BreakDownInZone`, which applies the current setting and calls `BreakDown`. `DateParts` and `Date_GetCurrentTime` both go through it, which keeps the parts of a date and the parts of the present moment in the same zone. `F_DateIsToday` depends on that agreement.

Going the other way, `BuildDate` takes the fields as wall-clock time in the zone, so the offset is subtracted from what `timegm` returns. I leave the comparison with `time_t(-1)` ahead of the subtraction, because -1 is the library's failure value and means nothing special once it is shifted. The existing false alarm for the fields 1969-12-31 23:59:59 therefore remains with an offset too, as it does in UTC.

Take the moment 2016-03-15 10:30:00 UTC, which is 1458037800 seconds. With UTC selected, the hour reads as 10. Under "+05:30" the offset is 19800 seconds, so the breakdown sees 1458057600 and the hour is 16 with minute 0. Building 2016-03-15 16:00:00 in that zone gives 1458057600 from `timegm`, and subtracting 19800 leads back to 1458037800. Under the present lines the same text would give whatever hour the machine's own zone says.

A moment later that day shows the date moving as well. 20:00 UTC on 15 March is 01:30 on 16 March at "+05:30", so the day, the weekday and the day of the year all have to come from the shifted count. They do, because the shift happens before the library breaks the seconds down, and none of those fields is patched afterwards.

The text strings need one more step. `gmtime_r` labels its result as GMT, and a locale's date-and-time format may include the zone name. A shifted time printed with that label would be wrong by hours to anyone reading it. So when the offset is non-zero, `BreakDownInZone` sets `tm_gmtoff` to the offset and points `tm_zone` at the stored text. That text lives in the static setting, so the pointer stays valid after the function returns.

The hour and minute limits come from `ValidTime`, which permits hours 0 to 23 and minutes 0 to 59. Real zones span less than that, but a tighter limit would be a political table that changes over time. "+25:00" or "+05:75" is not an offset, so it goes to the integer reader and probably ends as local time, as it does now. "+00:00" and "-00:00" have no shift, so they become plain UTC and `date_get_timezone` answers 1 for them.

`date_get_timezone` keeps returning 0 or 1 for the two old settings. For a fixed offset it returns the text, because a game that saves the setting, changes it for a moment and passes the saved value back must end where it began. Returning 1 would lose the offset. A script sees a string there only if something has selected an offset first.

The two plain C++ functions stay boolean. `Date_GetTimezoneUTC` answers true only for plain UTC, so a fixed offset reads as false there, and `Date_SetTimezoneUTC` drops any offset whichever value it gets. The tests call it with false to reset the zone, so clearing the offset there matters. C++ code that saves and restores through this pair would lose an offset, and a comment says so. The variables `current_year` to `current_second` are read through `Date_GetCurrentTime`, so they follow the offset without further work.

A test should select "+05:30", check hour 16 for the first example, build the same fields and compare the result with the UTC date. It should cover a negative offset and the move into the next day, and check that the getter's text can be passed back in. It should also pin that "1" and 1 still select UTC, that "+00:00" reads back as 1, that malformed text behaves as before, that `date_inc_month` gives the same result under an offset as under UTC, and that `Date_SetTimezoneUTC(false)` clears the offset.

@@ -2,10 +2,10 @@
  * Implements the date_ built-ins over a real-valued date whose integer part counts days, with
  * 1970-01-01 at day 25569, and whose fraction is the time of day. Dates move to and from Unix
  * seconds through Date_FromUnixSeconds and Date_ToUnixSecondsFromDate. They are then broken down
- * or rebuilt by the C library, in local time or UTC according to the shared g_dateUTC flag, except
- * that the inc built-ins always use UTC. A pinned test time, once set, replaces the system clock
- * for the current-date routines. InitDateFunctions registers each built-in with its argument
- * count.
+ * or rebuilt by the C library in the time zone that the shared g_zone setting selects: local time,
+ * UTC, or a fixed offset from UTC. The inc built-ins ignore the setting and always use UTC. A
+ * pinned test time, once set, replaces the system clock for the current-date routines.
+ * InitDateFunctions registers each built-in with its argument count.
  */
 #include "Files/Function/Function_Date.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Read by every breakdown and rebuild except date_inc_*: true selects gmtime_r/timegm, false
-// localtime_r/mktime.
-bool g_dateUTC = false;
+// The time zone that dates are read and built in.
+struct ZoneSetting {
+    // true selects gmtime_r/timegm, false localtime_r/mktime.
+    bool utc;
+    // Seconds that the zone's wall clock is ahead of UTC, negative when it is behind. It is
+    // non-zero only while utc is true, so local time and plain UTC can add it without a check.
+    int32_t offset;
+    // The offset as the script wrote it, such as "+05:30"; empty while offset is 0.
+    char name[7];
+};
+
+// Read by every breakdown and rebuild except date_inc_*. Local time at start.
+ZoneSetting g_zone = {false, 0, ""};
 
 // The test's pinned current time (Date_SetTestTime).
 bool g_testTimeSet = false;
@@ -59,6 +69,20 @@
     return (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
 }
 
+// BreakDown in the current time zone. The shift of a fixed offset is applied here and not in
+// BreakDown, because date_inc_* calls BreakDown directly for unshifted UTC.
+bool BreakDownInZone(int64_t seconds, struct tm* out)
+{
+    // Example: 10:30 UTC with the offset 19800 ("+05:30") is broken down as 16:00.
+    if (!BreakDown(seconds + g_zone.offset, g_zone.utc, out)) return false;
+    if (g_zone.offset != 0) {
+        // gmtime_r labels its result as GMT, and a locale's date format may print that label.
+        out->tm_gmtoff = g_zone.offset;
+        out->tm_zone = g_zone.name;
+    }
+    return true;
+}
+
 // The date's broken-down time in the current time zone; false when the date
 // cannot be broken down.
 bool DateParts(double date, struct tm* out)
@@ -66,7 +90,7 @@
     int64_t seconds;
     // Fails for NaN or for dates beyond the conversion range.
     if (!Date_ToUnixSecondsFromDate(date, &seconds)) return false;
-    return BreakDown(seconds, g_dateUTC, out);
+    return BreakDownInZone(seconds, out);
 }
 
 // Builds a date from a broken-down time in the current time zone.
@@ -74,10 +98,13 @@
 {
     // -1 lets mktime decide whether daylight saving applies to the date.
     t->tm_isdst = -1;
-    time_t seconds = g_dateUTC ? timegm(t) : mktime(t);
+    time_t seconds = g_zone.utc ? timegm(t) : mktime(t);
+    // Tested before the offset is taken off, because -1 is the library's failure value.
     if (seconds == time_t(-1))
         ScriptError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
-    return Date_FromUnixSeconds(int64_t(seconds));
+    // The fields are wall-clock time in the zone. Example: 16:00 with the offset 19800 ("+05:30")
+    // is 10:30 UTC.
+    return Date_FromUnixSeconds(int64_t(seconds) - g_zone.offset);
 }
 
 inline int YearOf(const struct tm& t) { return t.tm_year + 1900; }
@@ -357,23 +384,64 @@
         RValue_SetReal(result, 0);
         return;
     }
-    // Uses the same zone flag and pinned time as the breakdown of the argument, so both sides are
-    // in one zone.
+    // Broken down with the same zone setting as the argument, so both sides are in one zone.
     struct tm now = Date_GetCurrentTime();
     bool today = t.tm_year == now.tm_year && t.tm_mon == now.tm_mon && t.tm_yday == now.tm_yday;
     RValue_SetReal(result, today ? 1 : 0);
 }
 
+// Reads a fixed offset from UTC, written as a sign, two hour digits, a colon and two minute
+// digits, such as "+05:30" or "-08:00". Returns false and leaves *zone unchanged for any other
+// text.
+bool ParseZoneOffset(const char* text, ZoneSetting* zone)
+{
+    // A string argument without a record gives null.
+    if (!text || strlen(text) != 6) return false;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+
+    static const int kDigitAt[4] = {1, 2, 4, 5};
+    int32_t digits[4];
+    for (int i = 0; i < 4; ++i) {
+        char c = text[kDigitAt[i]];
+        if (c < '0' || c > '9') return false;
+        digits[i] = c - '0';
+    }
+    int32_t hours = digits[0] * 10 + digits[1];
+    int32_t minutes = digits[2] * 10 + digits[3];
+    // The same ranges as a time of day, so at most 23:59 either side of UTC.
+    if (!ValidTime(hours, minutes, 0)) return false;
+
+    int32_t offset = (hours * 60 + minutes) * 60;
+    zone->utc = true;
+    zone->offset = text[0] == '-' ? -offset : offset;
+    // "+00:00" and "-00:00" are plain UTC, which keeps no name.
+    if (offset != 0)
+        memcpy(zone->name, text, sizeof zone->name);
+    else
+        zone->name[0] = '\0';
+    return true;
+}
+
 void F_DateSetTimezone(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
+    ZoneSetting zone = {false, 0, ""};
+    // Text that is not an offset is read as a number, so "1" selects UTC just as 1 does.
+    bool fixedOffset = RValue_Kind(args[0]) == VALUE_STRING && ParseZoneOffset(Argument_GetString(args, 0), &zone);
     // Any non-zero value selects UTC.
-    g_dateUTC = Argument_GetInt32(args, 0) != 0;
+    if (!fixedOffset) zone.utc = Argument_GetInt32(args, 0) != 0;
+    // Assigned whole, so an earlier offset never outlives a change of zone.
+    g_zone = zone;
     RValue_SetReal(result, 0);
 }
 
 void F_DateGetTimezone(RValue* result, CInstance*, CInstance*, int, RValue*)
 {
-    RValue_SetReal(result, g_dateUTC ? 1 : 0);
+    // A fixed offset is returned as its text, which date_set_timezone accepts again.
+    if (g_zone.offset != 0) {
+        RValue_SetString(result, g_zone.name);
+        return;
+    }
+    RValue_SetReal(result, g_zone.utc ? 1 : 0);
 }
 
 }  // namespace
@@ -394,12 +462,15 @@
     if (g_testTimeSet) return g_testTime;
     struct tm t;
     // If the breakdown fails, the returned struct is the zeroed one.
-    BreakDown(Clock_TimeOfDay() / 1000000, g_dateUTC, &t);
+    BreakDownInZone(Clock_TimeOfDay() / 1000000, &t);
     return t;
 }
 
-bool Date_GetTimezoneUTC() { return g_dateUTC; }
-void Date_SetTimezoneUTC(bool utc) { g_dateUTC = utc; }
+// True for plain UTC only: a fixed offset gives false, as local time does, so this pair cannot
+// save and restore an offset.
+bool Date_GetTimezoneUTC() { return g_zone.utc && g_zone.offset == 0; }
+// Either value drops a fixed offset.
+void Date_SetTimezoneUTC(bool utc) { g_zone = ZoneSetting{utc, 0, ""}; }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool Date_IsLeapYear(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
